The TextureSet setting can name just one texture set. If a name is neither listed nor present and that set's folder has no file for it either, the lookup ends with no path. A partial set, such as a few HD replacements over a fuller base set, must therefore hold a copy of whatever it lacks. Let TextureSet hold several set names separated by semicolons, tried in the order given. Blanks around the names, empty entries and repeated names should do no harm. A value without a semicolon must resolve exactly as it does today.

ResolveMissing is the last step for a texture name that is neither listed nor present. It tries the tga and dds siblings of the name, and then it builds one folder from TextureSet and tries the name itself and the same two siblings there. If none of these exists, it returns an empty StrID, which means that no file was found.

The limit lies in how the folder is built. The whole value of the setting goes between "textures/" and "/", and the result is lower-cased. There is no notion of a second set, so a set that lacks a file has nothing behind it. Whoever makes a partial set has to copy the missing files into it, and those copies then have to be kept in step with the set they came from.

Take TextureSet as "HD;Base", the name wall.bmp, and textures/base/wall.dds as the only file that exists. The present lines try wall.tga and wall.dds, then build the folder "textures/hd;base/" and try wall.bmp, wall.tga and wall.dds in it. No such folder exists, so the result is empty although the base set has a usable file.

With the new lines the same value gives two folders, "textures/hd/" and "textures/base/". After wall.tga and wall.dds, the lookup tries textures/hd/wall.bmp, textures/hd/wall.tga and textures/hd/wall.dds, and then the same three names under textures/base/. The last of these exists, so textures/base/wall.dds is the result.

I finish one set before going on to the next, instead of trying one extension across all sets. With "HD;Base", a textures/hd/wall.tga should win over a textures/base/wall.bmp, even though the second has the exact name that was asked for. The order of the setting expresses which art is preferred, while the extension is only a detail of storage. Inside each set the order stays as it is now: the name itself, then tga, then dds.

A value without a semicolon has to behave as before, so TextureSetFolders handles it first and uses it untouched. "HD" gives "textures/hd/", and wall.bmp is tried in the same five places in the same order as now. An empty value still gives "textures//", because that is what the present concatenation produces and an installation may depend on how the file system reads that path. For the same reason I do not trim blanks from a single value.

Once there is a semicolon, the value is a list that somebody typed, so it deserves some tolerance. "HD; Base" should not look for a folder whose name begins with a space, so each entry is trimmed of spaces and tabs. An entry that is empty after trimming is skipped, which means a trailing semicolon does not add "textures//" to the search. A value of only semicolons and blanks names no set, so just the siblings beside the name are tried.

Repeated entries are dropped after lower-casing, so "HD;hd" gives one folder. Keeping both would not change any result, because the second pass would ask for files that the first pass has just failed to find. It would double the existence checks for that set on each missing name, though, and those checks probably go to the file system. A linear std::find is enough for the handful of sets that one setting will hold.

The one value that changes meaning is a single set whose folder name contains a semicolon. It is used literally today and would be split afterwards. I accept that, because such a folder name is very unlikely, and a semicolon is a familiar separator for lists of folders. A comma or a space would be a worse choice, since both are more plausible inside a folder name.

I considered keeping the split folders in the store instead of computing them for each missing name. That would need a way to notice that the setting has changed, whereas the present code reads TextureSet at the moment of the lookup. I keep that behaviour. The split runs only after the siblings beside the name have failed, and its cost is small next to the existence checks that follow. The comment at the top of the file should say that the setting is read during resolution, since anyone who changes it will wonder about names already registered.

The sibling checks are written out twice today, once for the plain name and once for the set's folder. Each copy compares the extension so that it does not try the name's own file again. Wrapping the second copy in a loop would work, but the two copies could then drift apart. I prefer a short list of the two extensions and one local lambda that tries them for a given path, used both beside the name and in each set. The skip still applies: for sky.tga, the tga sibling is left out in every folder.

The list of sibling extensions stays separate from kListedExtensions. Using the longer list here would make the lookup accept files that it ignores today and would add existence checks for each missing name. That is a different decision from supporting several sets. WithExtension needs a dot in the path, and ResolvePath returns before ResolveMissing for names that have none, so putting a folder in front of the name keeps the last dot inside the name.

Other code that reads TextureSet still has to be checked. If something builds a folder directly from the setting, it would take a list literally, just as this function does now. Nothing goes wrong there until somebody enters a semicolon, so this does not hold the change back. The texture manager calls ResolvePath to find out whether a name has any file, and with a list it will now get a path when a later set holds one, which is the purpose of the feature.

A test should replace the store's file access with an exists function that records each path and answers from a fixed set. It should pin down the full order of attempts for wall.bmp with "HD;Base", the win of a tga in the first set over an exact name in the second, and the unchanged five attempts for plain "HD". Further cases are " HD ; ;hd;Base", which must try only the two folders, and an empty setting, which must still ask under "textures//". One more case should find no file in either set and expect an empty result.

@@ -1,9 +1,13 @@
 // The texture store's records, path resolution and descriptions.
 #include "Vistra/texture/txTextureLowLevel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Corvel/core/crChannels.h"
 #include "Corvel/core/crDebug.h"
@@ -25,12 +29,21 @@
 // size and format it has. FindOrAddRecord lower-cases a name, resolves it to a path on
 // registration and may start a read; the description waits until GetRecord first needs it. Known
 // files must therefore be added before the names that depend on them are registered, and the size
-// limit set before the records it should affect are described. Both DDS readers exist side by
-// side, and this flag picks the one in use for every store.
+// limit set before the records it should affect are described. The TextureSet setting is read
+// while a name is being resolved, so changing it later does not by itself touch the paths that
+// records already have. Both DDS readers exist side by side, and this flag picks the one in use
+// for every store.
 std::atomic<bool> g_bAsyncReader{true};
 
 // The resolution order of alternative extensions for listed files.
 const char* const kListedExtensions[] = {"xtex", "dds", "tga", "ptc", "jpg", "bmp", "png", "mct"};
+
+// The extensions tried, in this order, for a name that is neither listed nor present. They apply
+// beside the name itself and again in the folder of each texture set.
+const char* const kSiblingExtensions[] = {"tga", "dds"};
+
+// Stands between the names when the TextureSet setting holds more than one.
+constexpr char kSetSeparator = ';';
 
 bool ReadWithEngineFiles(const char* pPath, std::vector<uint8_t>& bytes, std::string* pWhy)
 {
@@ -57,6 +70,55 @@
   // "textures/wall.tga" with "dds" gives "textures/wall.dds". Without a dot only the extension
   // would be left, so callers check for a dot first.
   return path.substr(0, path.rfind('.') + 1) + pExtension;
+}
+
+// The text without the spaces and tabs at both ends.
+std::string TrimBlanks(const std::string& text)
+{
+  size_t uFirst = text.find_first_not_of(" \t");
+  if (uFirst == std::string::npos)
+    return std::string();
+  return text.substr(uFirst, text.find_last_not_of(" \t") - uFirst + 1);
+}
+
+// The folder of one texture set with its closing '/': "HD" gives "textures/hd/".
+std::string TextureSetFolder(const std::string& set)
+{
+  std::string folder = "textures/" + set + "/";
+  // Names are lower-case, so the set's folder must be too. The cast matters because tolower is
+  // undefined for negative values.
+  for (char& c : folder)
+    c = char(std::tolower(uint8_t(c)));
+  return folder;
+}
+
+// The folders of the sets named by the TextureSet setting, in the order they are tried.
+// "HD; Base" gives "textures/hd/" and "textures/base/".
+std::vector<std::string> TextureSetFolders(const std::string& setting)
+{
+  std::vector<std::string> folders;
+  // A value without a separator is the name of one set and is used as it stands, even when it is
+  // empty.
+  if (setting.find(kSetSeparator) == std::string::npos) {
+    folders.push_back(TextureSetFolder(setting));
+    return folders;
+  }
+  size_t uStart = 0;
+  while (uStart < setting.size()) {
+    size_t uEnd = setting.find(kSetSeparator, uStart);
+    if (uEnd == std::string::npos)
+      uEnd = setting.size();
+    std::string set = TrimBlanks(setting.substr(uStart, uEnd - uStart));
+    uStart = uEnd + 1;
+    // In a list an empty entry names no set; it comes from a doubled or trailing separator.
+    if (set.empty())
+      continue;
+    // A repeated set could only fail again, so it is kept at its first position alone.
+    std::string folder = TextureSetFolder(set);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(std::move(folder));
+  }
+  return folders;
 }
 
 } // namespace
@@ -174,7 +236,8 @@
 }
 
 // Tries the listed name itself, then a listed sibling with another extension, then the file
-// system, and last the fallbacks of ResolveMissing. An empty result means no file was found.
+// system, and last the fallbacks of ResolveMissing, which include the folders of the texture
+// sets. An empty result means no file was found.
 Corvel::StrID CTextureLowLevel::ResolvePath(Corvel::StrID name)
 {
   // Recursive, because a thread that starts a read already holds this lock when the reader
@@ -208,31 +271,33 @@
 }
 
 // Steps for a name that is neither listed nor present: its tga and dds
-// siblings, then the same under the current texture set's folder.
+// siblings, then the name and the same siblings under the folder of each
+// current texture set, one set after the other.
 Corvel::StrID CTextureLowLevel::ResolveMissing(Corvel::StrID name)
 {
   // With the texture set "HD", "wall.bmp" is tried as wall.tga, wall.dds, textures/hd/wall.bmp,
-  // textures/hd/wall.tga and textures/hd/wall.dds, and the first that exists is taken.
+  // textures/hd/wall.tga and textures/hd/wall.dds, and the first that exists is taken. With
+  // "HD;Base" the same three files under textures/base/ follow, so any file of an earlier set
+  // wins over those of a later one.
   std::string text = name.c_str();
   std::string extension = PathExtension(text.c_str());
   Corvel::StrID found;
-  // The name's own extension is skipped because ResolvePath has just tested that file.
-  if (!EqualNoCase(extension.c_str(), "tga") && ExistsAs(WithExtension(text, "tga"), &found))
+  // The name's own extension is skipped because the file with it has always been tested just
+  // before: by ResolvePath for the plain name, and in the loop below for a set.
+  auto trySiblings = [&](const std::string& path) {
+    for (const char* pExtension : kSiblingExtensions) {
+      if (!EqualNoCase(extension, pExtension) && ExistsAs(WithExtension(path, pExtension), &found))
+        return true;
+    }
+    return false;
+  };
+  if (trySiblings(text))
     return found;
-  if (!EqualNoCase(extension.c_str(), "dds") && ExistsAs(WithExtension(text, "dds"), &found))
-    return found;
-  std::string set = "textures/" + *Pelgin::Var::vistra::TextureSet.Get() + "/";
-  // Names are lower-case, so the set's folder must be too. The cast matters because tolower is
-  // undefined for negative values.
-  for (char& c : set)
-    c = char(std::tolower(uint8_t(c)));
-  std::string inSet = set + text;
-  if (ExistsAs(inSet, &found))
-    return found;
-  if (!EqualNoCase(extension.c_str(), "tga") && ExistsAs(WithExtension(inSet, "tga"), &found))
-    return found;
-  if (!EqualNoCase(extension.c_str(), "dds") && ExistsAs(WithExtension(inSet, "dds"), &found))
-    return found;
+  for (const std::string& folder : TextureSetFolders(*Pelgin::Var::vistra::TextureSet.Get())) {
+    std::string inSet = folder + text;
+    if (ExistsAs(inSet, &found) || trySiblings(inSet))
+      return found;
+  }
   return Corvel::StrID();
 }
 
